PutNext should work on a play order from which positions have been removed. Today it can lose an entry whose number is past the shrunken count, and it can bring a removed number back into the table. It also inserts a value twice if the caller names it twice, and it can mark an order with gaps as ascending. Queueing entries should only reorder what is in the table.

PutNext uses two different tests for the same set of values. The isMoved lambda decides what leaves the table, and it accepts any requested value other than present. The copy_if that fills moved also requires the value to lie in the range from 0 to Count(). The two agree while the table holds exactly 0 to n-1, but PlayOrder.h says that values keep their numbers after removals and can therefore name an index past the end. Playlist.cpp calls RemoveAt, so such tables do arise in normal use.

Take the table 0 2 3 4 at position 0, which is what remains of 0 to 4 without the value 1. PutNext with {4} erases 4 from the table, but moved rejects it because Count() is 4, so the table ends as 0 2 3 and the entry is lost. PutNext with {1} goes wrong the other way: 1 is in range, so it is inserted and the table becomes 0 1 2 3 4. Under the new lines the first call gives 0 4 2 3 and the second leaves 0 2 3 4 as it is.

The number range cannot tell which values exist, so I want to ask the table itself, before anything is erased from it. Raising the upper bound would save the 4 but would still bring the 1 back. One list of movable values should then drive both the erasing and the inserting, so that the two steps cannot disagree. This list also has to drop repeats: with 0 1 2 3 at position 0, PutNext with {2, 2} now produces 0 2 2 1 3, and I want 0 2 1 3. The first mention of a value decides its place, which keeps the caller's order. The lookups are linear, like the std::find in isMoved, and the extra search for repeats is acceptable for a list that is queued by hand.

The isAscending line needs the same care. The header defines the flag as the values being 0 to n-1 in order, while std::is_sorted accepts 0 2 3 4 as well. PutNext with {2} at position 0 leaves exactly that table and marks it ascending today. A later sequential build probably trusts the flag and would keep the gap, so I compare each value with its own position instead. A complete table in order still gets true, and an empty one does too.

The present value stays excluded from the move, and with no current position the moved values still go to the front. A caller does notice that numbers missing from the table are ignored, but that is what the header already promises for PutNext. Tests should pin down the {4} and {1} calls on 0 2 3 4, the repeated value, and a sequential build after PutNext on a table with a gap. The call in ListEditor.cpp needs no change, because the signature stays the same.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace zentaro {
+
+namespace {
+
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The requested values that stand in the table, in the requested order and without the present
+// one. A repeated value counts at its first mention.
+std::vector<int> MovableValues(const std::vector<int>& requested, const std::vector<int>& table, int present)
+{
+    std::vector<int> movable;
+    for (const int value : requested) {
+        if (value != present && Contains(table, value) && !Contains(movable, value))
+            movable.push_back(value);
+    }
+    return movable;
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(RandomSource random)
     : m_random(std::move(random))
@@ -88,14 +108,10 @@
     DrawPendingShuffle();
     // The value at the current position is never moved; everything else is placed around it.
     const int present = At(m_now.position);
-    const auto isMoved = [&](int value) {
-        return value != present && std::find(values.begin(), values.end(), value) != values.end();
-    };
-    std::vector<int> moved;
-    // moved keeps the caller's order and drops the present value and values outside [0, Count()).
-    std::copy_if(values.begin(), values.end(), std::back_inserter(moved),
-        [&](int value) { return value != present && value >= 0 && value < Count(); });
-    std::erase_if(m_now.values, isMoved);
+    // Values keep their numbers after removals, so the table itself tells which of them exist;
+    // Count() does not.
+    const std::vector<int> moved = MovableValues(values, m_now.values, present);
+    std::erase_if(m_now.values, [&](int value) { return Contains(moved, value); });
     const auto at = std::find(m_now.values.begin(), m_now.values.end(), present);
     // If the present value is gone, the position becomes kNone and position + 1 is 0, so the moved
     // values go to the front.
@@ -103,7 +119,10 @@
     // For example, the table 3 1 4 0 2 at position 1 with PutNext {0, 2} becomes 3 1 4, then 3 1 0
     // 2 4.
     m_now.values.insert(m_now.values.begin() + m_now.position + 1, moved.begin(), moved.end());
-    m_now.isAscending = std::is_sorted(m_now.values.begin(), m_now.values.end());
+    // Being sorted is not enough: 0 2 3 4 has a gap and must not pass for 0 to n-1.
+    m_now.isAscending = true;
+    for (int index = 0; index < Count(); ++index)
+        m_now.isAscending = m_now.isAscending && At(index) == index;
 }
 
 void PlayOrder::DrawPendingShuffle()
